When libtiff cannot write one of the test TIFFs, the failure gives only the layout name, and damaging a strip that has no bytes goes unnoticed. Failures should say which strip or tile went wrong and why, so that a broken fixture is not mistaken for a decoder bug.

WriteTiff drops the results of TIFFWriteEncodedTile and TIFFWriteEncodedStrip. The first sign of a failed write is therefore EXPECT_TRUE(file.Close()), which adds only c.Name to its message. Close returns false when libtiff failed, but nothing says which piece was refused or for what reason. DamagedTiff has a similar gap: it overwrites length bytes of the middle strip without looking at length. If length were 0, the loop would change nothing, and the test using these bytes would probably complain that the decoder accepted damaged data.

Both write calls return the number of bytes they took, so I compare that result with pieceSize and report the case, the piece number and the result. TTiffMemory already keeps the first error libtiff reported, and its Error method returns that text or a fallback, so the reason needs no new error handler. Both helpers return a vector, so a fatal ASSERT cannot be used in them. I use ADD_FAILURE followed by break for the writes, because further pieces would only repeat the same first error. The Close check stays and gains the same reason, since finishing the file can fail even when every piece was written.

Take a case named "rgb strips" with a pieceSize of 555 and six strips, where writing strip 3 returns -1. Today the loop carries on and, if Close then returns false, the message is just the name. With the change it reads "rgb strips strip 3 of 6: wrote -1 of 555 bytes", followed by the libtiff error. In DamagedTiff, a length of 0 for strip 3 passes silently today. With the change it fails there, with the strip number and offset in the message.

Successful writes return pieceSize, including for tiles that reach past the picture, because a whole piece is always passed. The bytes produced for a healthy file stay the same. The new checks themselves pin down that each piece is taken whole and that the strip to damage has bytes.

@@ -193,13 +193,17 @@
     // The piece number is mixed in so that swapped pieces show up, and i >> 3 keeps the bytes from
     // repeating every 256. Byte 8 of piece 1 is (296 + 101) ^ 1 = 396, stored as 140.
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = uint8_t((i * 37 + p * 101) ^ (i >> 3));
-    if (c.Tile)
-      TIFFWriteEncodedTile(tif, p, piece.data(), pieceSize);
-    else
-      TIFFWriteEncodedStrip(tif, p, piece.data(), pieceSize);
+    const tmsize_t written = c.Tile ? TIFFWriteEncodedTile(tif, p, piece.data(), pieceSize)
+                                    : TIFFWriteEncodedStrip(tif, p, piece.data(), pieceSize);
+    // Error keeps the first reason only, so pieces after a failed one would add nothing.
+    if (written != pieceSize) {
+      ADD_FAILURE() << c.Name << (c.Tile ? " tile " : " strip ") << p << " of " << pieces << ": wrote " << written
+                    << " of " << pieceSize << " bytes: " << file.Error("libtiff gave no reason");
+      break;
+    }
   }
   // Closing completes the file in bytes, so it has to come before the return.
-  EXPECT_TRUE(file.Close()) << c.Name;
+  EXPECT_TRUE(file.Close()) << c.Name << ": " << file.Error("libtiff gave no reason");
   return bytes;
 }
 
@@ -240,6 +244,10 @@
   // Strip 3 of 6 holds rows 15 to 19, so the 15 rows above it still decode before the failure.
   const uint64_t offset = TIFFGetStrileOffset(file.Handle(), strips / 2);
   const uint64_t length = TIFFGetStrileByteCount(file.Handle(), strips / 2);
+  // A strip without bytes would leave the file undamaged, and the decoder would get the blame.
+  EXPECT_GT(length, 0u) << kTiffCases[0].Name << " strip " << strips / 2 << " of " << strips
+                        << " has no bytes to damage at offset " << offset << ": "
+                        << file.Error("libtiff gave no reason");
   // Exactly the strip's own bytes change. Header and directory stay intact, so the file still
   // loads. The first 9-bit code becomes 511 in place of the clear code 256.
   for (uint64_t i = 0; i < length; ++i) tiff[size_t(offset + i)] = 0xFF;
